A label with WordWap on and its caption centred vertically or aligned to the bottom gets a text rectangle one line high. As soon as the caption breaks into two or more lines, the lines after the first are cut off, and the visible line is in the wrong place.

Place wrapped text by the height of all its lines. When the label is too low for them, whatever the vertical alignment, show the whole lines that fit, starting with the first and never fewer than one. The result must also be right after a wrapped label is resized. Unwrapped captions and AutoSize stay as they are.

The fault is in the WordWap branch of DrawBody. It takes text_height from caption_extent().cy, and caption_extent measures the caption with Buffer()->TextExtent, which knows nothing of the label's width. The result is the height of one line, however many lines DT_WORDBREAK then produces. The branch uses that height as the height of the whole text block, both for centring and for bottom alignment.

Take a label 40 pixels high, a font whose lines are 16 pixels high, and a caption that breaks into two lines. When centred, the present code computes a top of (40 - 16) / 2, which is 12, and a bottom of 28. DT_WORDBREAK puts the second line at 28, outside the rectangle, and DrawText clips to its rectangle unless DT_NOCLIP is set, which it is not here. With taAlignBottom the rectangle runs from 24 to 40, and again holds one line. The first line is shown where a one-line caption belongs, and the rest disappears.

With the block measured properly, the same caption is 32 pixels high. Centred, it runs from 4 to 36, and at the bottom from 8 to 40, so both lines are visible. A caption that fits on one line still has a block height of 16 and still gets 12 to 28 when centred, so labels that look right today keep their placement.

What is missing is a measurement that wraps at the label's width. DrawTextW with DT_CALCRECT and DT_WORDBREAK does exactly that: it breaks lines by the same rules as the drawing and returns the total height. I could instead split the caption into words and add up TextExtent results, but that would be a second line breaker that can disagree with the real one on spaces, explicit line breaks and prefix characters.

DrawTextW needs a device context with the label's font selected. I create a memory DC for the measurement rather than guess whether the off-screen buffer offers a call for it. A small class, font_dc, selects the font in its constructor, then restores the previous object and deletes the DC in its destructor, so every return path cleans up. The font comes from the label's own TFont through Handle(), and the same TFont is assigned to the buffer and to the canvas before drawing, so the measured and painted line heights should agree.

I leave the ellipsis flags out of the measurement. They describe how to shorten text that does not fit, and a calculation that shortens the text could report too small a height. They still reach Textout and DrawGlowText, because the flags |= ellipsis_flags[FEllipsisPosition] line after the branch stays as it is. Whether a given ellipsis position marks the last line shown in a wrapped block is up to DrawText, and it is worth checking by eye for each position.

Next comes text that is taller than the label. If I only replaced the height, centring four lines of 16 pixels in a label 40 pixels high would give a top of (40 - 64) / 2, which is -12, and would cut into the first line. Bottom alignment would give a top of -24 and lose the first line altogether. For a label the beginning of the text matters most, so in this case the vertical alignment gives way and the block starts at the top.

I also end that rectangle on a line boundary. In the same example, 40 / 16 gives 2 whole lines, so the rectangle runs from 0 to 32. Today a top-aligned wrapped caption keeps the full rectangle from 0 to 40, so it shows the upper 8 pixels of its third line as a strip of half letters. The overflow rule therefore applies to all three vertical alignments, and a top-aligned block that fits keeps the full rectangle it has now.

A label lower than a single line needs a lower limit, because 10 / 16 is 0 and would produce an empty rectangle. I show at least one line, so with a height of 10 the rectangle runs from 0 to 16 and the label's own edge cuts it. Today the centred case gives -3 to 13 and the bottom case -6 to 10. That is a visible change even for a one-line wrapped caption, but it follows the same rule that the first line comes first.

There are a few degenerate inputs. An empty caption or a width of 0 makes wrapped_height return 0, and so does a failure to create the DC. DrawBody takes the larger of that value and the one-line height, so a failed measurement falls back to the present placement whenever the label is at least one line high. The division in wrapped_rect uses a line height of at least 1, so a font measurement of 0 cannot divide by zero.

The rectangle of a wrapped caption now depends on the label's height under every alignment, and that affects resizing. CreateParams clears CS_VREDRAW, so a change of height does not repaint the whole window through the window class. If a label grows from 40 to 48 pixels in the four-line example, a third line becomes visible from 32 to 48, but only the strip from 40 down would be exposed. WndProc therefore handles WM_SIZE: the base class runs first, and then the label invalidates itself when FWordWap is set. The base class may already repaint on a resize, in which case the extra Invalidate should merge into the same paint.

I considered keeping CS_VREDRAW for wrapped labels instead. The class style is fixed when the window is made, and WordWap can change later without recreating the window, so the style could be out of step with the property. Testing FWordWap when the message arrives always uses the current value. Unwrapped labels do not take this path, so their repainting stays as it is.

AutoSize stays untouched. adjust_bounds fits the label to the caption's one-line extent, which gives a width that holds the caption unbroken, so wrapping has work to do on labels whose size is set by hand. Growing the height at a fixed width would be a different contract for adjust_bounds, whose declaration promises the single-line extent. I note this beside the call. The published properties and setters do not change either; a test of this control already combines SetEllipsisPosition, SetAutoSize(false) and SetAlignmentVertical, and those calls keep their meaning.

A test should use a fixed font, AutoSize off and a width that forces a known number of breaks, then look at which pixel rows are painted. With lines of 16 pixels and a height of 40, two lines should occupy 4 to 36 when centred and 8 to 40 at the bottom, and four lines should leave the rows from 32 down empty under each vertical alignment, with the glow switched off so that it does not blur the edge. A caption that fits on one line should still give 12 to 28, and a resize from 40 to 48 should reveal the complete third line.

@@ -4,13 +4,16 @@
  * the caption's extent after loading, on every text change, and on font changes only at design
  * time. Turning AutoSize on resizes at once, and choosing an ellipsis position turns it off.
  * Alignment changes recreate the window when it has one, while WordWap takes effect only at the
- * next paint.
+ * next paint. Wrapped text is placed as a block of all its lines; when the label is too low for the
+ * block, it shows the whole lines that fit, from the first one on and at least one.
  */
 #include "installer/controls/uSkinLabel.h"
 
 #include "framework/Messages.h"
 #include "framework/Properties.h"
 #include "skin/uBitmapHelper.h"
+
+#include <algorithm>
 
 namespace kq {
 
@@ -18,6 +21,61 @@
 // Indexed by TEllipsisPosition, so the entries must stay in the order of the published names
 // epNone, epPathEllipsis, epEndEllipsis, epWordEllipsis.
 constexpr std::uint32_t ellipsis_flags[] = {0, DT_PATH_ELLIPSIS, DT_END_ELLIPSIS, DT_WORD_ELLIPSIS};
+
+// A memory DC with a font selected, for measuring text. The previous font goes back in before the
+// DC is deleted, so the caller's font is never left selected.
+class font_dc {
+public:
+    explicit font_dc(HFONT font) : FDc(::CreateCompatibleDC(nullptr)) {
+        if (FDc) FPrevious = ::SelectObject(FDc, font);
+    }
+    ~font_dc() {
+        if (!FDc) return;
+        ::SelectObject(FDc, FPrevious);
+        ::DeleteDC(FDc);
+    }
+    font_dc(const font_dc&) = delete;
+    font_dc& operator=(const font_dc&) = delete;
+    HDC get() const noexcept { return FDc; }
+
+private:
+    HDC FDc;
+    HGDIOBJ FPrevious = nullptr;
+};
+
+// The height of all lines of text when it is broken at width; 0 when there is nothing to measure or
+// the measuring fails. Ellipsis flags stay out, since they could shorten the text being measured.
+std::int32_t wrapped_height(TFont& font, const String& text, std::int32_t width) {
+    if (text.empty() || width <= 0) return 0;
+    const font_dc dc(font.Handle());
+    if (!dc.get()) return 0;
+    RECT r{0, 0, width, 0};
+    return ::DrawTextW(dc.get(), reinterpret_cast<const wchar_t*>(text.data()), static_cast<int>(text.size()), &r,
+                       DT_CALCRECT | DT_WORDBREAK);
+}
+
+// Where a wrapped block of text_height goes inside bounds. A block that is too high starts at the
+// top whatever the alignment, and its rectangle ends after the last whole line that fits, but holds
+// at least one line.
+TRect wrapped_rect(const TRect& bounds, TVerticalAlignment alignment, std::int32_t line_height,
+                   std::int32_t text_height) {
+    TRect r = bounds;
+    const std::int32_t room = bounds.Bottom - bounds.Top;
+    if (text_height > room) {
+        const std::int32_t lines = std::max<std::int32_t>(room / std::max<std::int32_t>(line_height, 1), 1);
+        r.Bottom = r.Top + lines * line_height;
+        return r;
+    }
+    switch (alignment) {
+    case TVerticalAlignment::taAlignTop: break;
+    case TVerticalAlignment::taVerticalCenter:
+        r.Top += (room - text_height) / 2;
+        r.Bottom = r.Top + text_height;
+        break;
+    case TVerticalAlignment::taAlignBottom: r.Top = r.Bottom - text_height; break;
+    }
+    return r;
+}
 } // namespace
 
 TSkinLabel::TSkinLabel(TComponent* AOwner) : TSkinCustomPanel(AOwner) {
@@ -69,7 +127,8 @@
 
 void TSkinLabel::CreateParams(TCreateParams& Params) {
     TSkinCustomPanel::CreateParams(Params);
-    // Clearing CS_VREDRAW stops the whole window from being repainted on every change of height.
+    // Clearing CS_VREDRAW stops the whole window from being repainted on every change of height;
+    // WndProc repaints on WM_SIZE when the caption is wrapped, as its place depends on the height.
     Params.WindowClass.style &= ~static_cast<UINT>(CS_VREDRAW);
 }
 
@@ -89,13 +148,19 @@
             Invalidate();
         }
         return;
+    case WM_SIZE:
+        // A new size can move the wrapped lines or change how many of them fit.
+        TSkinCustomPanel::WndProc(Message);
+        if (FWordWap) Invalidate();
+        return;
     default: TSkinCustomPanel::WndProc(Message);
     }
 }
 
 SIZE TSkinLabel::caption_extent() {
     // Measures through the off-screen buffer after giving it the control's font, so the size
-    // matches what DrawBody paints.
+    // matches what DrawBody paints on one line. Line breaks made by WordWap are not counted;
+    // DrawBody measures those with wrapped_height.
     Buffer()->Font()->Assign(&Font());
     return Buffer()->TextExtent(Caption());
 }
@@ -104,6 +169,8 @@
     // csReading skips fitting while properties stream in; Loaded calls this again once they are
     // all set.
     if (!FAutoSize || ComponentState().contains(TComponentStateFlag::csReading)) return;
+    // One line also with WordWap on: the fitted width holds the caption unbroken, so wrapping to a
+    // chosen width needs AutoSize off.
     const SIZE extent = caption_extent();
     SetBounds(Left(), Top(), extent.cx, extent.cy);
 }
@@ -125,19 +192,15 @@
     }
     Canvas->Canvas()->Font().Assign(&Font());
     Canvas->Font()->Assign(&Font());
-    // Word breaks need DT_SINGLELINE cleared, which disables vertical placement, so the text block
-    // is placed by hand; for example height 40 and text height 16 give top 12 and bottom 28 when
-    // centred, and top 24 at the bottom.
+    // Word breaks need DT_SINGLELINE cleared, which disables vertical placement, so wrapped_rect
+    // places the text block; for example height 40 and two lines of 16 give top 4 and bottom 36 when
+    // centred, and top 8 at the bottom, while four such lines give top 0 and bottom 32.
     if (FWordWap) {
-        const std::int32_t text_height = caption_extent().cy;
-        if (FAlignmentVertical == TVerticalAlignment::taVerticalCenter) {
-            flags &= ~static_cast<std::uint32_t>(DT_SINGLELINE);
-            r.Top = (Height() - text_height) / 2;
-            r.Bottom = r.Top + text_height;
-        } else if (FAlignmentVertical == TVerticalAlignment::taAlignBottom) {
-            flags &= ~static_cast<std::uint32_t>(DT_SINGLELINE);
-            r.Top = r.Bottom - text_height;
-        }
+        const std::int32_t line_height = caption_extent().cy;
+        // Never less than one line, also when the wrapped text could not be measured.
+        const std::int32_t text_height = std::max(line_height, wrapped_height(Font(), Caption(), Width()));
+        r = wrapped_rect(r, FAlignmentVertical, line_height, text_height);
+        flags &= ~static_cast<std::uint32_t>(DT_SINGLELINE);
         flags |= DT_WORDBREAK;
     }
     flags |= ellipsis_flags[FEllipsisPosition];
